A plain menu picture whose file name is longer than the 31 characters a texture name keeps is never found by GetTexture. The lookup asks for the full name, while the texture carries a shortened one, so the picture stays undrawn even though its texture was read. Such a picture should be found under its texture's shortened name. The picture's own name, and lookups of the halves of compressed pictures, should stay as they are.

GetTexture passes the picture's own name to RwTexDictionaryFindNamedTexture unchanged. The engine keeps at most 31 characters of a texture name, because rwTEXTUREBASENAMELENGTH is 32 with the terminator included, and RwTextureSetName cuts anything beyond that. A picture's name has no such limit. When a script gives a longer file name, the texture probably ends up in the dictionary under the first 31 characters, and the search for the full name cannot match it. Callers such as MenuOnscreenOverlay.cpp then receive null for a picture that does have a texture.

Take a plain picture called "tournament_background_clay_evening", which has 34 characters. Today the lookup asks for all 34 characters, while the stored name can only be "tournament_background_clay_even", so the result is null. With the name cut first, the lookup asks for exactly those 31 characters and finds the texture. For "CARD", CutToTextureName returns the same pointer it was given, so the lookup is the same as today. A name of exactly 31 characters is also passed through, and 32 characters is the first length that gets cut.

I cut the name only for the lookup and do not rename the picture itself. Shortening it with SetName would be less code, but GetName is public, and other code probably finds pictures by the name the script gave. Trying the full name first and the short one second would gain nothing, since a stored texture name can never be longer than 31 characters. The cut goes into a local array instead of a std::string, because GetTexture is probably called for every drawn picture and a string of 31 characters may need an allocation. Since name itself is reassigned just before the first search, any later search in the function uses the short form too.

The halves of a compressed picture need care. The second half is named with the file name followed by "c", so for a file name of 31 characters or more the cut would drop that "c" and leave both halves with one lookup name. One half could then be drawn in place of the other, which is worse than finding nothing. I therefore cut only when m_Part is 0, and parts 1 and 2 keep looking for their full names. Two plain pictures that share their first 31 characters also share a lookup name, and both get the most recently added texture of that name in the dictionary searched. The dictionary cannot tell them apart by name, so I accept that.

A test should load a plain picture with a name of 32 characters or more and expect GetTexture to return the texture stored under the first 31, with GetName still giving the full text. A 31-character name pins the boundary. A part 2 picture with a 31-character file name should still get null when only the first half's texture is in the dictionary.

@@ -7,9 +7,23 @@
 #include "trace.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The name a picture's texture carries in its dictionary. The engine keeps
+// only the first rwTEXTUREBASENAMELENGTH - 1 characters of a texture's name,
+// so a longer picture name is cut to the same length, into the caller's
+// buffer; any other name is given back as it is.
+const char *CutToTextureName(const char *name, char (&cut)[rwTEXTUREBASENAMELENGTH])
+{
+    if (strlen(name) < sizeof cut)
+        return name;
+    memcpy(cut, name, sizeof cut - 1);
+    cut[sizeof cut - 1] = '\0';
+    return cut;
+}
 
 // The engine's image path, put back however the read ends.
 class CImagePathKeeper {
@@ -122,6 +136,13 @@
         first = m_Handler->GetCurrentTexDictionary();
     else
         first = m_Handler->GetTexDictionary(m_Slot);
+    // The picture keeps its full name; only the lookup uses the cut one. The
+    // halves of a compressed picture differ in their last character alone:
+    // cut, both would have one name and one half could be drawn for the
+    // other, so they are looked up by their full names.
+    char cut[rwTEXTUREBASENAMELENGTH];
+    if (m_Part == 0)
+        name = CutToTextureName(name, cut);
     if (first != nullptr) {
         if (RwTexture *texture = RwTexDictionaryFindNamedTexture(first, name))
             return texture;
